When a check on the export entry points fails, the output often does not say what went wrong. The check that settings are restored fails at the same lines whichever export ran before it. The output-path cases and the PDF, HTML and JPEG cases run in loops that do not name the case. Some checks join preview and setup, so the failure hides which of them is wrong. In these places, failure text should name the call or case and the single setting. What the tests verify must not get weaker, and the tests must still pass.

The weakness here is in what the tests say when they fail, not in what they verify. `ConfereSaidaRestaurada` compares the filter, the preview flag, the setup flag and the printer name with the values that `ConfigurarSaida` sets. It takes no argument, so a failing expectation inside it points to a line of the helper. That line is the same for every caller.

`FailuresRestoreTheSettings` shows the cost best. It calls the helper after a failing `GerarPDF(2)`, after a failing `GerarPDF(1, s)`, after a failing `GerarHTML()`, and then once in each of the three passes of the loop over an empty list. That makes six uses in one test. Suppose `GerarHTML()` left the preview flag false after a failure. Today the report is that `fc_.MostrarPreview()` is false where true is expected, at a line of the helper, and any of the six calls could be the cause.

I want the helper to receive the call it follows and put it into the failure text. GoogleTest has `SCOPED_TRACE` for this: the text is attached to any failure raised while the scope is alive, and it costs nothing in the output of a passing run. With the parameter, the same fault also prints "settings after GerarHTML() that failed". I make the parameter mandatory, because a default value would let a later caller bring back the anonymous report.

An alternative is to put a `SCOPED_TRACE` at each call site and leave the helper as it is. The trace would then need its own braces around each call, or it would stay active for the rest of the test and appear on unrelated failures. Streaming a message into each of the four expectations would work too, but it repeats the same text four times. A single trace inside the helper ends when the helper returns, so it is both shorter and correctly scoped.

The loops have a related problem. In `OutputPath` a failure shows the path that came back and the path expected, but not the name that was set. For the input `u"  /out/lote.pdf  "` the expected value is `/out/lote.pdf`, and nothing in the report says that the point of the case is the outer spaces. A short label in each row, traced at the start of the pass, gives "full path between spaces" in that situation.

I prefer plain labels to converting the UTF-16 names for the trace. A label needs no conversion function, and it states why the case exists, which the raw text does not. It also avoids an awkward result for the empty name, which would appear as an empty piece of text. The labels are ordinary narrow strings, which `SCOPED_TRACE` accepts directly.

The test that runs the three exports through member pointers needs the same treatment. A wrong filter in the request is reported as a mismatch between `p.filtro` and `c.filtro`, and the reader has to work out from the enum values which export ran. Here the natural label is the name of the entry point, such as "GerarJPG()". The cast on `GerarPDF` can stay, because that function is overloaded and the cast shows which form is meant.

That test also joins two flags in one expectation, twice. Take a request recorded with preview false and setup true. `EXPECT_FALSE(p.preview || p.setup)` reports only that the whole expression is true, so both flags are suspects. With one expectation for each flag, only the one on `p.setup` fails, and its text names it. The check is equally strict, since a disjunction is false exactly when both of its parts are false. The conjunction on `MostrarPreview()` and `MostrarSetup()` splits by the same logic, and the stream test has one more joined pair to split.

The loop over an empty title list iterates over lambdas in a braced list, and the unary plus is there to give them a common type. To label them I turn the list into an array of a small struct that holds the text and a function pointer. A captureless lambda converts implicitly to a function pointer when it initializes that member, so the unary plus is no longer needed. The comment that explains it would become false, and it has to be rewritten along with the table.

In the same loop, the check that no request was recorded runs only after all three calls. If `GerarJPG()` drew an empty list, the test would fail without saying which call did it. Checking inside each pass places the failure under the trace of that call. Nothing is lost, because the pass for the last call checks the same state that is checked after the loop today. A request recorded by an early pass would make the later passes fail as well, but the first failure reported still names the call that caused it.

In that loop a settings failure carries two traces, the one of the pass and the one of the helper. I accept the small repetition. The outer trace is needed for the message check and the check on recorded requests, and the helper still needs its text for callers outside a loop. The texts say "that failed" or "of an empty list" so that they are not confused with the successful calls elsewhere, which pass just "GerarPDF(2)" or "GerarPDF(s)".

No expected value changes: the paths, filters, messages and indices stay as they are, so the tests pass exactly when they pass today. There is nothing new to pin down with a further test, because the result is the wording of failures. To confirm it, I would temporarily alter one expected value in the helper and one in each table, and read the output to see that the call or case is named. Every use of the helper has to pass the new argument, and the compiler finds any that I miss.

@@ -82,7 +82,10 @@
   }
   // Holds only after ConfigurarSaida, whose values it expects. The file name and the index are
   // left to each test, because whether the name is restored depends on the call.
-  void ConfereSaidaRestaurada() {
+  // `chamada` is the call just made. The checks below fail at the same lines for every caller, so
+  // the failure text has to say which call it was.
+  void ConfereSaidaRestaurada(const std::string& chamada) {
+    SCOPED_TRACE("settings after " + chamada);
     EXPECT_EQ(fc_.Filtro(), fiHTML);
     EXPECT_TRUE(fc_.MostrarPreview());
     EXPECT_TRUE(fc_.MostrarSetup());
@@ -187,14 +190,16 @@
   // A bare name goes under the application folder, while an empty name or one ending in a slash
   // gets "boleto" as its file. No extension is added here, and outer spaces are trimmed.
   const struct {
+    const char* caso;  // shown when the case fails
     std::u16string nome, caminho;
   } casos[] = {
-      {u"boletos.pdf", app + u"boletos.pdf"},
-      {u"", app + u"boleto"},
-      {u"/out/", u"/out/boleto"},
-      {u"  /out/lote.pdf  ", u"/out/lote.pdf"},
+      {"bare name", u"boletos.pdf", app + u"boletos.pdf"},
+      {"empty name", u"", app + u"boleto"},
+      {"folder without a file name", u"/out/", u"/out/boleto"},
+      {"full path between spaces", u"  /out/lote.pdf  ", u"/out/lote.pdf"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
     fc_.SetNomeArquivo(c.nome);
     EXPECT_EQ(fc_.NomeArquivo(), c.caminho);
   }
@@ -260,7 +265,7 @@
   // of all titles.
   EXPECT_EQ(fc_.NomeArquivo(), u"/out/lote.pdf");
   EXPECT_EQ(fc_.IndiceImprimirIndividual(), -1);
-  ConfereSaidaRestaurada();
+  ConfereSaidaRestaurada("GerarPDF(2)");
 
   // The driver's own index works the same; without its own name the file is the output's.
   fc_.SetIndiceImprimirIndividual(0);
@@ -276,15 +281,18 @@
   // Pointers to members let one loop run the three exports. GerarPDF is overloaded, so the cast is
   // needed to pick the form without arguments; the other two need none.
   const struct {
+    const char* chamada;  // shown when the case fails
     void (TZuvoBoletoFCClass::*gerar)();
     TZuvoBoletoFCFiltro filtro;
     std::u16string nome;
   } casos[] = {
-      {static_cast<void (TZuvoBoletoFCClass::*)()>(&TZuvoBoletoFCClass::GerarPDF), fiPDF, u"/out/boleto.pdf"},
-      {&TZuvoBoletoFCClass::GerarHTML, fiHTML, u"/out/boleto.html"},
-      {&TZuvoBoletoFCClass::GerarJPG, fiJPG, u"/out/boleto.jpg"},
+      {"GerarPDF()", static_cast<void (TZuvoBoletoFCClass::*)()>(&TZuvoBoletoFCClass::GerarPDF), fiPDF,
+       u"/out/boleto.pdf"},
+      {"GerarHTML()", &TZuvoBoletoFCClass::GerarHTML, fiHTML, u"/out/boleto.html"},
+      {"GerarJPG()", &TZuvoBoletoFCClass::GerarJPG, fiJPG, u"/out/boleto.jpg"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.chamada);
     ConfigurarSaida();
     // ConfigurarSaida leaves fiHTML, which is what GerarHTML itself uses. With fiNenhum a filter
     // that was not restored shows in all three cases.
@@ -297,11 +305,14 @@
     EXPECT_EQ(p.filtro, c.filtro);
     EXPECT_EQ(p.nomeArquivo, c.nome);
     EXPECT_EQ(p.indice, -1);
-    EXPECT_FALSE(p.preview || p.setup);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(p.preview);
+    EXPECT_FALSE(p.setup);
     EXPECT_EQ(p.impressora, u"");
     EXPECT_EQ(fc_.NomeArquivo(), c.nome);  // stays
     EXPECT_EQ(fc_.Filtro(), fiNenhum);
-    EXPECT_TRUE(fc_.MostrarPreview() && fc_.MostrarSetup());
+    EXPECT_TRUE(fc_.MostrarPreview());
+    EXPECT_TRUE(fc_.MostrarSetup());
     EXPECT_EQ(fc_.PrinterName(), u"HP LaserJet");
   }
 }
@@ -317,36 +328,44 @@
   EXPECT_EQ(fc_.pedidos.back().nomeArquivo, u"/out/lote_123.pdf");
   EXPECT_EQ(fc_.NomeArquivo(), u"/out/lote.pdf");
   EXPECT_EQ(fc_.IndiceImprimirIndividual(), -1);
-  ConfereSaidaRestaurada();
+  ConfereSaidaRestaurada("GerarPDF(2) that failed");
 
   std::ostringstream s;
   EXPECT_EQ(Falha([&] { fc_.GerarPDF(1, s); }), u"falhou ao desenhar");
   EXPECT_EQ(fc_.pedidos.back().indice, 1);
   EXPECT_EQ(fc_.IndiceImprimirIndividual(), -1);
-  ConfereSaidaRestaurada();
+  ConfereSaidaRestaurada("GerarPDF(1, s) that failed");
 
   // Only the temporary settings are undone. The .html extension stays on the name even when
   // drawing fails, as it does after a successful export.
   EXPECT_EQ(Falha([&] { fc_.GerarHTML(); }), u"falhou ao desenhar");
   EXPECT_EQ(fc_.NomeArquivo(), u"/out/lote.html");
-  ConfereSaidaRestaurada();
+  ConfereSaidaRestaurada("GerarHTML() that failed");
 
   fc_.falha.clear();
   fc_.pedidos.clear();
   boleto_.ListadeBoletos().Clear();
-  // The unary plus turns each captureless lambda into a plain function pointer. The lambdas have
-  // three different types, and a braced list in a range-for needs a single one.
-  for (auto gerar : {+[](TZuvoBoletoFCClass& fc) { fc.GerarPDF(); }, +[](TZuvoBoletoFCClass& fc) { fc.GerarJPG(); },
-                     +[](TZuvoBoletoFCClass& fc) {
-                       std::ostringstream o;
-                       fc.GerarPDF(o);
-                     }}) {
+  // The lambdas capture nothing, so each one converts to the plain function pointer of its row.
+  const struct {
+    const char* chamada;  // shown when the case fails
+    void (*gerar)(TZuvoBoletoFCClass&);
+  } casos[] = {
+      {"GerarPDF() of an empty list", [](TZuvoBoletoFCClass& fc) { fc.GerarPDF(); }},
+      {"GerarJPG() of an empty list", [](TZuvoBoletoFCClass& fc) { fc.GerarJPG(); }},
+      {"GerarPDF(o) of an empty list",
+       [](TZuvoBoletoFCClass& fc) {
+         std::ostringstream o;
+         fc.GerarPDF(o);
+       }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.chamada);
     // An empty list is refused before the recorder is reached, so no request is noted, and the
     // settings must come out unchanged.
-    EXPECT_EQ(Falha([&] { gerar(fc_); }), u"Lista de Boletos está vazia");
-    ConfereSaidaRestaurada();
-  }
-  EXPECT_TRUE(fc_.pedidos.empty());
+    EXPECT_EQ(Falha([&] { c.gerar(fc_); }), u"Lista de Boletos está vazia");
+    EXPECT_TRUE(fc_.pedidos.empty());
+    ConfereSaidaRestaurada(c.chamada);
+  }
 }
 
 TEST_F(Driver, StreamOutput) {
@@ -357,10 +376,11 @@
   EXPECT_TRUE(fc_.pedidos[0].porStream);
   EXPECT_EQ(fc_.pedidos[0].stream, &s);
   EXPECT_EQ(fc_.pedidos[0].filtro, fiPDF);
-  EXPECT_FALSE(fc_.pedidos[0].preview || fc_.pedidos[0].setup);
+  EXPECT_FALSE(fc_.pedidos[0].preview);
+  EXPECT_FALSE(fc_.pedidos[0].setup);
   EXPECT_EQ(fc_.pedidos[0].impressora, u"HP LaserJet");  // the stream form leaves the printer alone
   EXPECT_EQ(fc_.pedidos[0].indice, -1);
-  ConfereSaidaRestaurada();
+  ConfereSaidaRestaurada("GerarPDF(s)");
 
   std::ostringstream quebrado;
   // A reference cannot be null, so a stream already in a bad state is what gets the null-stream
